The engine contract tests group several rules into single long tests. LifeOfAnInstance covers refused early calls, moniker checks, the default data folder, version queries and termination together, so one failed assertion hides the later rules. Some rules are also tested too weakly. The configuration table mostly checks result codes, so a refused value that is stored anyway can go unnoticed. The client's recovery is tried only on an empty state key, and the buffer limit is not tested exactly. Give these rules their own tests and close those gaps, keeping the present checks.

The starting point is LifeOfAnInstance. It checks calls made before initialisation, then refused monikers, then the default data folder, the version query, and finally Terminate. It uses ASSERT_EQ for its first successful initialisation and for reading VirusDataDir. If either fails, the test returns and says nothing about the version query or termination, although those are separate rules of the contract.

I want one test per rule, each starting from the state it needs. The fixture already loads the library and offers NewEngine for an uninitialised instance. What is missing is the same convenience for an initialised one, so I add InitialisedEngine, which calls NewEngine and initialises it under a fixed moniker. The tests for the data folder, the version query and termination start there. The test for early calls and the one for monikers keep using NewEngine, because their subject is what happens before a successful initialisation.

Splitting must not lose what the sequence proved along the way. The version query currently runs after LoadVirusData has answered S_OK, so its own test loads the data explicitly before asking. The sweep after Terminate still has to answer SAVI_E_NOT_INITIALISED, and I put a successful sweep of the same file before the Terminate. That way the refusal clearly comes from the termination and not from the file.

The moniker test gains two small checks. After the refused monikers, LoadVirusData must still answer SAVI_E_NOT_INITIALISED, because a refused moniker should leave the instance uninitialised. After the second InitialiseWithMoniker answers SAVI_E_ALREADY_INITIALISED, LoadVirusData must answer S_OK. The present comment already says that the first initialisation stays in effect, but the test does not check that at that point.

The configuration table has a different weakness. For each row it compares the result of SetConfigValue with the expected code and nothing more. Take the row that sets VirusDataDir to the path of eicar.ide and expects SAVI_E_BAD_OPTION_VALUE. Suppose an engine returned that code but stored the path anyway. Under the present lines the row passes, and the next row sets the real folder and hides the damage.

I considered giving each row an extra column with the value that should read back. That makes the table wider, and it still looks at one option per row. A map from option name to type and value is simpler: an accepted row updates its entry, and after every row the test reads back all the entries. In the eicar.ide example, the map still holds the data folder, the read gives the path ending in eicar.ide, and the test fails at that row.

The map also catches a write to one option that disturbs another, because it covers more than the option just set. VirusDataDir is in the map from the start, since the data-folder test establishes its initial value. The other options join once a row has set them. Rows with unknown names add nothing, so I do not assume what reading an unknown name answers. I keep the single instance across rows, because accumulated values are what make this comparison useful.

The read itself goes into a helper called ReadConfig, which the data-folder test shares. It builds the text from the reported length, as the present test does for VirusDataDir. A failed read needs care: if the buffer were too small, the length would be the length needed, which could exceed the 260 characters of the local array. So the helper returns the text only when the call answers S_OK. Otherwise it records a failure and returns an empty string.

The buffer checks now sit at the end of the table test and depend on values set there, so I move them into a test that sets its own. Today SXLTimeout is read with a buffer length of 11, which holds the 10 digits of 4294967295 and a terminator, and the reported length is 10. That proves 11 is enough but not that 10 is too few. An engine that forgot to count the terminator would still pass.

The interface's convention is that buffer lengths count the terminator and returned lengths do not. So reading the number with 10 must give SAVI_E_BUFFER_TOO_SMALL and a length of 10. For a 32-character text in SXLHexIDCustomer, 11 and 32 must both be refused with a length of 32, while 33 must succeed and return the whole text. The local array therefore grows to 33 characters, while the existing calls keep passing 11. I reset length before the repeated reads so that an old value cannot satisfy a check.

The recovery check has a subtler gap. The comment says that the client's recovery does the deletion itself, but the key it prepares is empty. Whether the engine refuses an empty key is not established there, so InitialiseEngine could answer S_OK without deleting anything. InitialiseEngine is documented to delete stale state and try again when initialisation fails, so the test needs a state that is known to be refused.

I keep the empty key as a first pass and add a second one in which StateFormat holds the text "garbage". The engine keeps a DWORD in that value and refuses text, so the second pass succeeds only if the recovery really clears the key. After each pass, the same instance is terminated and initialised directly with InitialiseWithMoniker, which must answer S_OK. That shows the state left behind is good on its own. I close the registry key before the engine runs, as the present inner scope does.

I leave the test of stale state that ends just before the recovery in one piece. Its later checks concern the state written after the bad key has been deleted, so that sequence is the subject, and cutting it would weaken it. The recovery is independent of it and uses another moniker, so it separates cleanly.

I deliberately leave some expectations out. I do not test the longest accepted moniker, because the present checks only establish that one of 65 characters is refused. I also do not state what an empty state key means to the engine, only that the client gets through it. Each check I add rests on the documented interface or on a result that the tests already rely on, so the engine needs no change for them. I have not run them, so a run against the current library is still the first thing to do.

@@ -1,6 +1,11 @@
 // The engine's binary contract: the class factory, the positions, the life of
 // an instance, monikers and their stored state, configuration values.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/registry/RegistryKey.h"
 #include "common/text/StringConversion.h"
@@ -24,6 +29,22 @@
     ComPtr<ISaviEngine> engine;
     EXPECT_EQ(loader.CreateEngine(engine), S_OK);
     return engine;
+  }
+  // A new instance that is already initialised, for the tests whose subject begins there.
+  ComPtr<ISaviEngine> InitialisedEngine() {
+    ComPtr<ISaviEngine> engine = NewEngine();
+    EXPECT_EQ(engine->InitialiseWithMoniker(L"EngineTest"), S_OK);
+    return engine;
+  }
+  // An option's value, read with the option's own type. The engine reports the number of characters
+  // written, so the text is built from it rather than from a terminator. A failed read fails the
+  // test and gives an empty text.
+  static std::wstring ReadConfig(ISaviEngine& engine, const wchar_t* name, DWORD type) {
+    wchar_t buffer[260];
+    DWORD length = 0;
+    HRESULT result = engine.GetConfigValue(name, type, 260, buffer, &length);
+    EXPECT_EQ(result, S_OK) << PalderSoftware::WideToUtf8(name);
+    return result == S_OK ? std::wstring(buffer, length) : std::wstring();
   }
 
   TempRoot root;
@@ -72,10 +93,9 @@
   EXPECT_EQ(back.Get(), engine.Get());
 }
 
-TEST_F(EngineInterfaceTest, LifeOfAnInstance) {
+TEST_F(EngineInterfaceTest, CallsBeforeInitialisationAreRefused) {
   ComPtr<ISaviEngine> engine = NewEngine();
   DWORD version = 0;
-  wchar_t text[100];
   std::wstring file = PalderSoftware::Utf8ToWide(WriteFile(root / "f.txt", "x"));
   // Before InitialiseWithMoniker, sweeping, version queries, configuration and data loading all
   // answer SAVI_E_NOT_INITIALISED.
@@ -84,23 +104,36 @@
             SAVI_E_NOT_INITIALISED);
   EXPECT_EQ(engine->SetConfigValue(L"FullSweep", SAVI_TYPE_BOOLEAN, L"1"), SAVI_E_NOT_INITIALISED);
   EXPECT_EQ(engine->LoadVirusData(), SAVI_E_NOT_INITIALISED);
-
+}
+
+TEST_F(EngineInterfaceTest, InitialisationChecksTheMonikerAndHappensOnce) {
+  ComPtr<ISaviEngine> engine = NewEngine();
   // These are refused: an empty moniker, one with a backslash, one with a tab and one of 65
   // characters.
   for (const wchar_t* bad : {L"", L"a\\b", L"tab\there", L"01234567890123456789012345678901234567890123456789012345678901234"})
     EXPECT_EQ(engine->InitialiseWithMoniker(bad), SAVI_E_BAD_MONIKER) << PalderSoftware::WideToUtf8(bad);
   EXPECT_EQ(engine->InitialiseWithMoniker(nullptr), SAVI_E_BAD_MONIKER);
+  // A refused moniker leaves the instance as it was, so a good one is still accepted.
+  EXPECT_EQ(engine->LoadVirusData(), SAVI_E_NOT_INITIALISED);
   ASSERT_EQ(engine->InitialiseWithMoniker(L"Vexgard"), S_OK);
   // A second initialisation of the same instance is refused, and the first one stays in effect.
   EXPECT_EQ(engine->InitialiseWithMoniker(L"Vexgard"), SAVI_E_ALREADY_INITIALISED);
-
-  // The data folder is, until set, the library's own folder.
-  DWORD length = 0;
-  // length receives the number of characters written, so the string is built from it rather than
-  // from a terminator.
-  ASSERT_EQ(engine->GetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, 100, text, &length), S_OK);
-  EXPECT_EQ(PalderSoftware::WideToUtf8(std::wstring(text, length)), folder.Path());
+  EXPECT_EQ(engine->LoadVirusData(), S_OK) << "the first initialisation stays in effect";
+  engine->Terminate();
+}
+
+TEST_F(EngineInterfaceTest, DataFolderIsTheLibraryFolderUntilSet) {
+  ComPtr<ISaviEngine> engine = InitialisedEngine();
+  EXPECT_EQ(PalderSoftware::WideToUtf8(ReadConfig(*engine.Get(), L"VirusDataDir", SAVI_TYPE_TEXT)), folder.Path());
   EXPECT_EQ(engine->LoadVirusData(), S_OK);
+  engine->Terminate();
+}
+
+TEST_F(EngineInterfaceTest, VersionQueryChecksListIdAndBuffer) {
+  ComPtr<ISaviEngine> engine = InitialisedEngine();
+  ASSERT_EQ(engine->LoadVirusData(), S_OK);
+  DWORD version = 0;
+  wchar_t text[100];
   EXPECT_EQ(engine->GetVirusEngineVersion(&version, text, 100, nullptr, nullptr, nullptr, IID_ISweepNotify, nullptr),
             S_OK) << "the list id matters only when a list is asked for";
   void* list = reinterpret_cast<void*>(1);
@@ -112,7 +145,13 @@
   // SAVI_E_BUFFER_TOO_SMALL.
   EXPECT_EQ(engine->GetVirusEngineVersion(nullptr, text, 3, nullptr, nullptr, nullptr, IID_IDataFileList, nullptr),
             SAVI_E_BUFFER_TOO_SMALL);
-
+  engine->Terminate();
+}
+
+TEST_F(EngineInterfaceTest, TerminatedInstanceInitialisesAgain) {
+  std::wstring file = PalderSoftware::Utf8ToWide(WriteFile(root / "f.txt", "x"));
+  ComPtr<ISaviEngine> engine = InitialisedEngine();
+  EXPECT_EQ(engine->SweepFile(file.c_str(), IID_ISweepResultList, nullptr), S_OK);
   // Terminate puts the instance back into the uninitialised state, which the next sweep shows.
   EXPECT_EQ(engine->Terminate(), S_OK);
   EXPECT_EQ(engine->SweepFile(file.c_str(), IID_ISweepResultList, nullptr), SAVI_E_NOT_INITIALISED);
@@ -154,17 +193,27 @@
   ComPtr<ISaviEngine> second = NewEngine();
   EXPECT_EQ(second->InitialiseWithMoniker(L"Vexgard-1"), S_OK);
   second->Terminate();
-  // The client's recovery does the deletion itself.
-  {
+}
+
+TEST_F(EngineInterfaceTest, ClientRecoveryReplacesStaleMonikerState) {
+  std::wstring dataFolder = PalderSoftware::Utf8ToWide(folder.Path());
+  // The client's recovery does the deletion itself, so InitialiseEngine, given the moniker and the
+  // data folder, must succeed in both passes.
+  for (bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage ? "StateFormat is text" : "the key starts empty");
     PalderSoftware::CRegistryKey stale;
-    // The key is created empty, with no StateFormat value, and InitialiseEngine, given the moniker
-    // and the data folder, must still succeed.
+    // The first pass starts from an empty key, with no StateFormat value. The second stores text
+    // where the engine keeps a DWORD, a state that the engine itself refuses.
     stale.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sophos\\SAVI\\Vexgard-2", KEY_ALL_ACCESS);
-  }
-  ComPtr<ISaviEngine> third = NewEngine();
-  EXPECT_EQ(PalderSoftware::InitialiseEngine(*third.Get(), L"Vexgard-2", PalderSoftware::Utf8ToWide(folder.Path())),
-            S_OK);
-  third->Terminate();
+    if (garbage) stale.SetString(L"StateFormat", L"garbage");
+    stale.Close();
+    ComPtr<ISaviEngine> engine = NewEngine();
+    EXPECT_EQ(PalderSoftware::InitialiseEngine(*engine.Get(), L"Vexgard-2", dataFolder), S_OK);
+    engine->Terminate();
+    // The state left behind is good: the engine accepts it without the client's recovery.
+    EXPECT_EQ(engine->InitialiseWithMoniker(L"Vexgard-2"), S_OK);
+    engine->Terminate();
+  }
 }
 
 TEST_F(EngineInterfaceTest, ConfigurationValuesCheckNameTypeAndValue) {
@@ -177,6 +226,10 @@
     HRESULT expected;
   };
   std::wstring dataFolder = PalderSoftware::Utf8ToWide(folder.Path());
+  // What each option must read back, by name, with the option's type. The data folder starts as the
+  // library's own; the other options join once a row has set them.
+  std::map<std::wstring, std::pair<DWORD, std::wstring>> standing;
+  standing[L"VirusDataDir"] = {SAVI_TYPE_TEXT, dataFolder};
   // Every row runs on the same instance, so values set by earlier rows stay in place. Names match
   // case-sensitively. Booleans take only 0 or 1, and only with the boolean type. Numbers take 0 up
   // to 4294967295, the largest 32-bit unsigned value, and refuse -1, empty text and anything
@@ -200,25 +253,52 @@
            {L"VirusDataDir", SAVI_TYPE_TEXT, dataFolder + L"/eicar.ide", SAVI_E_BAD_OPTION_VALUE},
            {L"VirusDataDir", SAVI_TYPE_TEXT, dataFolder, S_OK},
        }) {
-    EXPECT_EQ(engine->SetConfigValue(c.name, c.type, c.value.c_str()), c.expected)
-        << PalderSoftware::WideToUtf8(c.name) << "=" << PalderSoftware::WideToUtf8(c.value);
-  }
+    SCOPED_TRACE(PalderSoftware::WideToUtf8(c.name) + "=" + PalderSoftware::WideToUtf8(c.value));
+    EXPECT_EQ(engine->SetConfigValue(c.name, c.type, c.value.c_str()), c.expected);
+    // An accepted row changes its own option and no other; a refused row changes none.
+    if (c.expected == S_OK) standing[c.name] = {c.type, c.value};
+    for (const auto& [name, option] : standing)
+      EXPECT_EQ(ReadConfig(*engine.Get(), name.c_str(), option.first), option.second)
+          << "reading " << PalderSoftware::WideToUtf8(name);
+  }
+  engine->Terminate();
+}
+
+TEST_F(EngineInterfaceTest, ConfigurationReadsCheckBufferAndType) {
+  ComPtr<ISaviEngine> engine = InitialisedEngine();
+  const std::wstring id(32, L'a');
+  ASSERT_EQ(engine->SetConfigValue(L"SXLTimeout", SAVI_TYPE_NUMBER, L"4294967295"), S_OK);
+  ASSERT_EQ(engine->SetConfigValue(L"SXLHexIDCustomer", SAVI_TYPE_TEXT, id.c_str()), S_OK);
+  ASSERT_EQ(engine->SetConfigValue(L"ZipDecompression", SAVI_TYPE_BOOLEAN, L"0"), S_OK);
   // 11 characters hold the 10 digits of 4294967295 plus a terminator, and length reports 10,
   // without the terminator.
-  wchar_t buffer[11];
+  wchar_t buffer[33];
   DWORD length = 0;
   ASSERT_EQ(engine->GetConfigValue(L"SXLTimeout", SAVI_TYPE_NUMBER, 11, buffer, &length), S_OK);
   EXPECT_EQ(std::wstring(buffer), L"4294967295");
   EXPECT_EQ(length, 10u);
-  // The 32-character id does not fit in 11, and length reports the 32 characters needed.
-  EXPECT_EQ(engine->GetConfigValue(L"SXLHexIDCustomer", SAVI_TYPE_TEXT, 11, buffer, &length), SAVI_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 32u) << "the length needed";
+  // 10 characters hold the digits but not the terminator.
+  length = 0;
+  EXPECT_EQ(engine->GetConfigValue(L"SXLTimeout", SAVI_TYPE_NUMBER, 10, buffer, &length), SAVI_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 10u) << "the length needed";
+  // The 32-character id fits neither in 11 nor, for want of a terminator, in 32, and length reports
+  // the 32 characters needed.
+  for (DWORD tooSmall : {11u, 32u}) {
+    length = 0;
+    EXPECT_EQ(engine->GetConfigValue(L"SXLHexIDCustomer", SAVI_TYPE_TEXT, tooSmall, buffer, &length),
+              SAVI_E_BUFFER_TOO_SMALL) << tooSmall;
+    EXPECT_EQ(length, 32u) << "the length needed";
+  }
+  length = 0;
+  ASSERT_EQ(engine->GetConfigValue(L"SXLHexIDCustomer", SAVI_TYPE_TEXT, 33, buffer, &length), S_OK);
+  EXPECT_EQ(std::wstring(buffer), id);
+  EXPECT_EQ(length, 32u);
   // A known name asked for with the wrong type is refused.
   EXPECT_EQ(engine->GetConfigValue(L"SXLTimeout", SAVI_TYPE_TEXT, 11, buffer, &length), SAVI_E_BAD_OPTION_VALUE);
-  EXPECT_EQ(engine->GetConfigValue(L"ZipDecompression", SAVI_TYPE_BOOLEAN, 11, buffer, &length), S_OK);
-  // ZipDecompression reads back 0, as the first row set it, so the rejected rows after it left it
-  // unchanged.
+  // A boolean reads back as the one character it was set with.
+  ASSERT_EQ(engine->GetConfigValue(L"ZipDecompression", SAVI_TYPE_BOOLEAN, 11, buffer, &length), S_OK);
   EXPECT_EQ(std::wstring(buffer), L"0");
+  EXPECT_EQ(length, 1u);
   engine->Terminate();
 }
 
